The settings streaming test is harder to read than it should be. The same long getter chains to the gradient, the alpha blend and the default container's image list recur in the setup and in the checks, and the binary-to-text conversion sits in the middle of the test body. The release of the image list is written out once per holder at the very end, so an exception earlier in the test skips it. Please simplify this so the test reads as setup, write, read and compare, and so each holder reliably drops its image list. Keep the existing checks and streamed paths.

The test fills one TSettingsHolder, streams it, reads the stream into a second one and compares. That is a simple story, but the body hides it. The gradient is reached through Fill()->Gradient() and the blend through Effect()->AlphaBlend() on both holder and copy, and SDCCont::DefaultContainer()->ImageList() is spelled out twice: once as the value set, once as the value expected. None of this repetition tells the reader anything new after its first appearance.

The more substantial weakness is the cleanup. The last two statements call SetImageList(nullptr) on the blend of holder and of copy, and the comment says this must happen before the holders are destroyed. That is a rule about the lifetime of a TSettingsHolder, yet it is kept by hand at the bottom of the test. A failing EXPECT continues to those lines, but an exception does not: if ReadComponent throws, the stack unwinds and neither call runs.

I move that rule into a destructor of TSettingsHolder. Its body runs before the members are destroyed, so FEffect still exists when the list is dropped, and FEffect is always set because it has a default member initializer. A scope guard in the test would also survive an exception, but it would need one guard per holder and would leave the rule outside the class it concerns. The blend holds its list through a TWeakRef, so the explicit release may well be more careful than strictly necessary; since the test makes a point of it, I keep it rather than decide that question here.

For the chains, I add two getters to the holder, Gradient() and AlphaBlend(), which return the nested objects. Local pointers in the test would work too, but two holders would need four of them, and their names would have to say which holder they belong to. The getters stay out of the Published list, so they do not become properties of their own. That matters because the test asserts paths such as Effect.AlphaBlend.Internal, and a second published route to the same object would alter the stream. A comment next to the getters states this, because the four getters above them are the ones that get published.

The image list gets a small function, ContainerImageList(), that returns TSDCCustomImageList*. This is the type that SetImageList takes and ImageList() returns, so the setter call and the comparison both use it without a cast. The conversion to text becomes BinaryAsText(), which takes the stream by const reference and converts a copy of its DataString(). The original stream therefore keeps its content and its position, exactly as with the inline version, and the later rewind is still needed for the same reason.

Two cases show the effect. In the normal run, the strength 0.25 is set on the same TSDCAlphaObject as today, the text is produced from the same bytes, and the copy is expected to answer 0.25 and the same image list pointer. In a run where ReadComponent throws, the present test leaves both blends with whatever list they hold at that moment; with the destructor, copy is destroyed first and clears its own, then holder clears its own.

The one difference in a normal run is timing. Today both lists are cleared before either holder goes, while afterwards copy clears its list and is destroyed before holder starts. The two holders own separate effect objects, so the order between them should not matter. The destructor is implicitly noexcept, so an exception from SetImageList(nullptr) would now end the program; clearing a link should not raise, and the test already relies on that call succeeding.

No new case is needed, since the existing checks pin down what must hold: the ColorList line and the Internal name are present in the text, the ImageList path and the default gradient colour are absent, and the copy has the three list colours, 9 derived colours, the strength, the shared list, the shadow bevel and the angle of 45. Each of those expectations keeps its value, and only the route to the object being checked gets shorter.

@@ -23,10 +23,18 @@
 
 public:
   explicit TSettingsHolder(TComponent* AOwner) : TComponent(AOwner) {}
+  // Drops the reference to the default container's image list before the settings are destroyed,
+  // also when a test ends early.
+  ~TSettingsHolder() override { AlphaBlend()->SetImageList(nullptr); }
   TSDCFillObject* Fill() const { return FFill.get(); }
   TSDCBitmapEffectObject* Effect() const { return FEffect.get(); }
   TSDCBevel* Bevel() const { return FBevel.get(); }
   TSDCFxCaption* Caption() const { return FCaption.get(); }
+
+  // Shortcuts to nested settings. They are not published, so these objects stream only under
+  // Fill.Gradient and Effect.AlphaBlend.
+  TSDCGradient* Gradient() const { return FFill->Gradient(); }
+  TSDCAlphaObject* AlphaBlend() const { return FEffect->AlphaBlend(); }
 
 private:
   std::unique_ptr<TSDCFillObject> FFill = std::make_unique<TSDCFillObject>();
@@ -34,6 +42,17 @@
   std::unique_ptr<TSDCBevel> FBevel = std::make_unique<TSDCBevel>();
   std::unique_ptr<TSDCFxCaption> FCaption = std::make_unique<TSDCFxCaption>();
 };
+
+// The default container's image list, which a stream names through the Internal property.
+TSDCCustomImageList* ContainerImageList() { return SDCCont::DefaultContainer()->ImageList(); }
+
+// The binary form in Stream as text, so a test can search for property lines. A copy is converted,
+// which leaves Stream as it is.
+String BinaryAsText(const TStringStream& Stream) {
+  TStringStream binary(Stream.DataString()), text;
+  ObjectBinaryToText(&binary, &text);
+  return text.DataString();
+}
 
 }  // namespace
 
@@ -54,20 +73,17 @@
   holder.SetName("Holder");
   holder.Fill()->SetStyle(sfGradient);
   holder.Fill()->SetOptions({foQuickDraw});
-  holder.Fill()->Gradient()->SetTwoColors(false);
-  holder.Fill()->Gradient()->SetColorList({clRed, clLime, clBlue});
+  holder.Gradient()->SetTwoColors(false);
+  holder.Gradient()->SetColorList({clRed, clLime, clBlue});
   holder.Effect()->SetGrayScale(true);
-  holder.Effect()->AlphaBlend()->SetStrength(0.25);
-  holder.Effect()->AlphaBlend()->SetImageList(SDCCont::DefaultContainer()->ImageList());
+  holder.AlphaBlend()->SetStrength(0.25);
+  holder.AlphaBlend()->SetImageList(ContainerImageList());
   holder.Bevel()->SetStyleOuter(bvShadow);
   holder.Caption()->SetAngle(45);
 
   TStringStream stream;
   stream.WriteComponent(&holder);
-  // The binary stream is copied and converted to text, so the test can search for property lines.
-  TStringStream binary(stream.DataString()), text;
-  ObjectBinaryToText(&binary, &text);
-  const String written = text.DataString();
+  const String written = BinaryAsText(stream);
   // The colour list must be written as a parenthesized list. The image list must be written as its
   // Internal name, not as an ImageList reference, and default values must be left out.
   EXPECT_NE(written.find("Fill.Gradient.ColorList = (\r\n"), String::npos) << written;
@@ -81,16 +97,12 @@
   stream.ReadComponent(&copy);
   EXPECT_EQ(copy.Fill()->Style(), sfGradient);
   EXPECT_EQ(copy.Fill()->Options(), TSDCFillOptions{foQuickDraw});
-  EXPECT_EQ(copy.Fill()->Gradient()->ColorList(), (TSDCColorList{clRed, clLime, clBlue}));
+  EXPECT_EQ(copy.Gradient()->ColorList(), (TSDCColorList{clRed, clLime, clBlue}));
   // Colors is derived from the colour list when it is read; three list colours give 9 entries.
-  EXPECT_EQ(copy.Fill()->Gradient()->Colors().size(), 9u);
+  EXPECT_EQ(copy.Gradient()->Colors().size(), 9u);
   EXPECT_TRUE(copy.Effect()->GrayScale());
-  EXPECT_DOUBLE_EQ(copy.Effect()->AlphaBlend()->Strength(), 0.25);
-  EXPECT_EQ(copy.Effect()->AlphaBlend()->ImageList(), SDCCont::DefaultContainer()->ImageList());
+  EXPECT_DOUBLE_EQ(copy.AlphaBlend()->Strength(), 0.25);
+  EXPECT_EQ(copy.AlphaBlend()->ImageList(), ContainerImageList());
   EXPECT_EQ(copy.Bevel()->StyleInner(), bvShadow);
   EXPECT_EQ(copy.Caption()->Angle(), 45);
-  // Both copies drop their reference to the default container's image list before the holders are
-  // destroyed.
-  holder.Effect()->AlphaBlend()->SetImageList(nullptr);
-  copy.Effect()->AlphaBlend()->SetImageList(nullptr);
 }
